The tests that should show an earlier drawing's series being switched off can pass even when it stays on. The preparation test starts with no active series, and the limit cases accept any active series as proof of drawing. Make both fail on a leftover series, so such a regression is caught.

The preparation test ends with `EXPECT_FALSE(m[kBubble1].active)`, but the model it prepares is a fresh `ChartModel` on which only the bottom axis title and the legend visibility are set. `Series::active` defaults to false, so that check holds even if `prepareChart` never touches the series. The accepted cases of the refusal loop have a related weakness: `anyActive()` is true as soon as one series is on, whichever it is. The loop probably leaves `kLine1` active before each build to imitate an earlier chart, and then that leftover alone satisfies the check.

In the preparation test I give `kBubble1` a bubble and switch it on before calling `prepareChart`, then check both the flag and the points. Suppose preparation forgot to clear the series. With the present lines `active` is false before and after, and the test passes. With the new setup `active` stays true with one point, and both checks fail. The header promises that every series is emptied and switched off, so these expectations follow from the documented behaviour.

In the loop I keep `anyActive()`, which is still a valid check of that helper, and add checks on the series that should carry the chart: `kBox1` for a box chart and `kBar1` for the statistic bars. Each accepted case has 50 columns and draws one box or one bar per column, so I expect 50 points, matching the 50 labels already expected. If a 50-column box chart left `kBox1` off while `kLine1` stayed on, the present `anyActive()` check would pass, whereas the new check on `kBox1` would fail.

The checks on `kLine1` go after the if/else, because the earlier line has to disappear whether the build is accepted or refused. In the refused branch, empty points alone do not show that a series is off. I considered asserting that `anyActive()` is false there, but naming `kLine1` lets the same two checks serve both outcomes. The messages carry the kind and the column count, so a failure identifies its case, except between the two scatter cases with 3 columns.

@@ -312,8 +312,15 @@
       EXPECT_EQ(b.m.title, " ") << c.message;
     } else {
       EXPECT_TRUE(b.m.anyActive());
+      // the chart's own series is the one drawn, a point for every column
+      const Series& drawn = b.m[c.kind == kBoxChart ? kBox1 : kBar1];
+      EXPECT_TRUE(drawn.active) << c.kind << " " << c.k;
+      EXPECT_EQ(drawn.points.size(), 50u) << c.kind << " " << c.k;
       EXPECT_EQ(b.m.labels.size(), 50u);
     }
+    // drawn or refused, the line of the earlier drawing is gone
+    EXPECT_FALSE(b.m[kLine1].active) << c.kind << " " << c.k;
+    EXPECT_TRUE(b.m[kLine1].points.empty()) << c.kind << " " << c.k;
   }
   // No column: the message, and the chart is left as it was.
   Build none(kBoxChart);
@@ -333,11 +340,14 @@
   EXPECT_EQ(zero.m.title, " ");
 }
 
-// Preparation takes the page's colours and grids and keeps the user's options.
+// Preparation takes the page's colours and grids, keeps the user's options
+// and empties and switches off a series left from an earlier drawing.
 TEST(ChartPreparation, PageOptionsAndKeptSettings) {
   ChartModel m;
   m.bottom.setTitle("X");
   m.legend.visible = true;
+  m[kBubble1].active = true;   // left from an earlier drawing
+  m[kBubble1].addBubble(1, 1, 0.5);
   PageOptions p;
   p.colour = kRed;
   p.gridX = true;
@@ -350,6 +360,7 @@
   EXPECT_EQ(m.bottom.title, "X");
   EXPECT_TRUE(m.legend.visible);
   EXPECT_FALSE(m[kBubble1].active);
+  EXPECT_TRUE(m[kBubble1].points.empty());
 }
 
 TEST(ChartColumns, ColumnNames) {
